Requests sent with send_async() cannot be matched to their outcome when they fail. The answer to a request that times out or comes back with an error status has an empty OID, so a test with several open requests cannot tell which one failed. A request that is never sent leaves no answer at all.

A failed asynchronous request should yield an answer carrying the OID that was asked for. Requests that never go out should show up in take_answers() too: "bad oid" for an OID that cannot be parsed, and "no response" when the library refuses the send. Successful answers stay as they are.

Asynchronous requests lose their identity on the way back. send_async() builds a PDU from the dotted OID, passes it to snmp_async_send() with on_async_answer as the callback, and then forgets the OID. When the callback runs, it calls answer_of() with an empty string as the last argument. That argument is most likely the OID that answer_of() uses when the response offers none of its own, so a timeout or an error status ends up as an Answer whose oid is empty.

There is a second gap in send_async() itself. It checks pdu for null and compares the result of snmp_async_send() with 0, but in neither case does it tell the caller anything. A malformed OID, for which request_pdu() presumably returns null, simply disappears, and a refused send only frees the PDU. A test that then calls take_answers() gets nothing, which looks exactly like an answer that has not arrived yet. The NIC tests read take_answers() while a request may still be open, so that distinction matters in practice.

Two inputs show the difference. If a test sends GETs for tolvex("18.2.2.2.0") and tolvex("18.2.2.3.0") and both time out, the present code stores two answers with an empty oid, and nothing in them says which is which. With the new code each one carries its own full dotted OID. If a test sends "1..3", the present code stores nothing, whereas the new code immediately stores an answer with oid "1..3", value "bad oid" and empty octets.

The callback needs a way back from the response to the request. The library already offers a key: snmp_async_send() returns the request ID, and the callback receives a request ID as its third parameter, which is currently unnamed. I therefore keep a std::map from request ID to dotted OID next to the other file-level buffers. The callback looks the ID up, erases the entry and passes the text to answer_of(). If no entry is found, the text stays empty, which is what happens today.

The obvious alternative is the last argument of snmp_async_send(), now nullptr, which could carry a heap-allocated string. That would make the callback responsible for freeing it, and it would be correct only if the library makes exactly one final call per request. With the map, an extra call finds no entry and only adds an answer with an empty OID. Reading the OID from the PDU in the callback is no better, because that PDU may be an error response or may be missing, and I would have to handle each case separately.

The order of operations in send_async() needs a moment's thought, since the entry is stored only after snmp_async_send() has returned. The header documents that the library reads the answer when it next processes input, so the callback should not run inside the send, and the entry is in place in time. Storing it afterwards also means that a refused send never leaves a stale entry behind. In that case the PDU is still freed here, as now, and the answer comes from answer_of() with STAT_ERROR and no response, so its text is the same as for any other request without a response.

Successful answers should not change. The callback still passes STAT_SUCCESS for a received message, and answer_of() should then take the OID from the response, which for GETNEXT is the next instance and not the one requested. The opening comment does need an update: it says that the buffers fill only through callbacks that agent_start() registers, but send_async() now appends to one of them directly.

A test should send a malformed OID and expect exactly one answer, with that OID and "bad oid", without any input being processed in between. A second test could send two requests that the agent answers with an error status and check that each answer has the right OID. A successful GET and a successful GETNEXT alongside them would confirm that the response's own OID is still the one reported.

@@ -2,15 +2,18 @@
  * Runs a Net-SNMP agent and a client session in one process and turns what the agent answers, logs
  * and notifies into plain text for tests. A request goes from dotted text through parse_oid() and
  * request_pdu() to the client session, and its response comes back through answer_of(), whether
- * the caller waited for it or not. The library's callbacks append to the file-level buffers, and
- * each take function empties its own buffer. agent_start() has to run first, because requests need
- * the session it opens and the buffers fill only through callbacks it registers.
+ * the caller waited for it or not. The library's callbacks append to the file-level buffers, as
+ * does send_async() for a request that never goes out, and each take function empties its own
+ * buffer. agent_start() has to run first, because requests need the session it opens, and log
+ * lines and notifications arrive only through callbacks it registers.
  */
 #include "tests/tlxd/mib_agent.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include <net-snmp/agent/agent_callbacks.h>
 
@@ -25,6 +28,8 @@
 std::string log_text;
 std::vector<std::vector<std::string>> notifications;
 std::vector<Answer> async_answers;
+// The dotted OIDs of the requests from send_async() that are still open, by request ID.
+std::map<int, std::string> async_requests;
 
 int on_log(int major, int minor, void *server, void *client_arg)
 {
@@ -109,10 +114,18 @@
     return pdu;
 }
 
-int on_async_answer(int operation, netsnmp_session *, int, netsnmp_pdu *pdu, void *)
-{
-    async_answers.push_back(answer_of(operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE ? STAT_SUCCESS : STAT_ERROR,
-                                      pdu, ""));
+// Looks up the requested OID by the request ID, so that a failed request can be told from the
+// others that were open at the same time.
+int on_async_answer(int operation, netsnmp_session *, int reqid, netsnmp_pdu *pdu, void *)
+{
+    std::string dotted;
+    auto request = async_requests.find(reqid);
+    if (request != async_requests.end()) {
+        dotted = request->second;
+        async_requests.erase(request);
+    }
+    int status = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE ? STAT_SUCCESS : STAT_ERROR;
+    async_answers.push_back(answer_of(status, pdu, dotted));
     // Returning 1 tells the library that the request is finished, so it is dropped from the
     // pending list.
     return 1;
@@ -165,10 +178,20 @@
 void send_async(int command, const std::string &dotted)
 {
     netsnmp_pdu *pdu = request_pdu(command, dotted);
+    if (pdu == nullptr) {
+        async_answers.push_back({dotted, "bad oid", ""});
+        return;
+    }
+    int reqid = snmp_async_send(client, pdu, on_async_answer, nullptr);
     // The library takes over the PDU only when the send succeeds; a return of 0 leaves it to be
-    // freed here.
-    if (pdu != nullptr && snmp_async_send(client, pdu, on_async_answer, nullptr) == 0)
+    // freed here, and the callback never runs for it.
+    if (reqid == 0) {
         snmp_free_pdu(pdu);
+        async_answers.push_back(answer_of(STAT_ERROR, nullptr, dotted));
+        return;
+    }
+    // Early enough for the callback, which runs only when the library next processes input.
+    async_requests[reqid] = dotted;
 }
 
 std::vector<Answer> take_answers()
